The benchmark's calls/s, srv us/c and gen cpu% columns can mislead. They are averaged over the wait for late answers as well as the timed seconds, so one stuck call drags down the whole row. When a phase gives both accepted and refused answers, each row charges the phase's entire server CPU to its own answers. At a very slow pace, calls can be sent and timed after the phase should have ended, and the elapsed time can even come out negative. These columns should describe the timed seconds after the warm-up only, with server CPU spread over every expected answer in them.

The three derived columns share two inputs: a duration and a pair of CPU differences. `drive` takes the starting CPU readings when the loop first passes `measure_from`, and takes the closing ones after the loop has ended. `phase.seconds` is likewise the time from `measure_from` to the moment after the loop. The loop does not end at `end`, though. It ends when no call is due and none is outstanding, or when `drain_limit` has passed.

So the divisor includes the drain. Take a 20 s phase that gathers 20,000 timed answers while one other call never comes back. The loop runs until just past the 60 s drain limit, `phase.seconds` is about 80, and `row` prints about 250 calls/s. The servers in fact answered about 1,000 a second while they were under load. The generator's percentage is diluted in the same way, because an almost idle minute joins its denominator.

The server CPU column has a different fault. `row` divides `p.server_cpu_s` by `ms.size()`, and `ms` holds only the statuses that the row was given. The shared-budget phase prints one row for status 200 and one for status 429 from the same `Phase`. Suppose the processes use 10 s of CPU for 2,000 accepted and 18,000 refused answers. The accepted row then shows 5,000 us per answer and the refused row about 556, although 10 s over 20,000 answers is 500. Both rows charge the full CPU to their own share of the answers.

The third fault appears at slow paces. The first call of each client is pushed at `start + offset` with no comparison against `end`, whereas later calls are pushed only if they are due before it. With an interval of 30 s, a warm-up of 2 s and a phase of 20 s, a first call may be due 25 s after the start. That is 3 s past the end, yet it is sent, and its latency counts because the only test is `c.due >= measure_from`.

The opposite case is worse. With one client and the same settings, let the first call be due after 1 s. Its successor falls at 31 s and is not queued, so the loop ends about 1 s after the start. `measuring` never becomes true, `cpu0` and `server0` stay 0, and `phase.seconds` is about minus 1. The CPU figures then cover the whole life of the thread and of the processes, and the generator's is divided by a negative duration.

All of these go away if the timed window becomes something explicit with two ends. I take the clock, the generator's CPU and the servers' CPU together when the loop first passes `measure_from`, and again when it first passes `end`. The differences between those two readings are the phase's figures. Answers that arrive between the readings are counted per status in a map of their own, `in_window`, so numerator and denominator cover the same stretch of time.

A simpler option is to keep `ms.size()` and divide by the configured seconds. I reject it, because `ms` holds calls that were due in the window, not calls that were answered in it. A server that falls behind leaves a backlog of due calls, which the clients still send after `end`. Dividing all of them by 20 s would credit the server with throughput it never reached. Counting by arrival is correct both for a healthy server with one stuck call and for an overloaded one.

The latencies must keep their late answers, however. A call that was due in the window and answered during the drain is exactly the tail that p99 and p999 exist to show. So `ms` is filled as before, and the answers column still prints its size. That column can therefore exceed the calls/s figure times the window's length, and I explain this in the header comment.

For the CPU column I divide by the expected answers of every status in the window. `/proc` gives one number per process and cannot separate the cost of a refusal from the cost of a relayed call. In the example above, both budget rows now show 500, which is the honest average. A phase with only one expected status keeps the same meaning as before.

Reading at `end` requires the loop to be awake then. Today the timer is set to the next due call, or to the drain limit when there is none, so a quiet phase could sleep past the window's end. I therefore take the earlier of that time and the window's next boundary, which is `measure_from` before it opens and `end` while it is open. The exit condition also has to require that the window is over; otherwise the slow-pace case still leaves early.

The consequence is that a phase always lasts at least until `end`, even if its last call is answered sooner. At ordinary paces this adds less than one interval. In the 30 s example the phase runs its full 22 s, reports 0 calls/s and has a positive duration. With the guard on the first call, the client whose call would be due at 25 s makes none in that phase, which is what an observer of 22 s would see.

The boundaries are not exact to the microsecond. The loop may handle one more batch of events before it notices that `end` has passed. That does no harm, because the closing reading is taken after that batch and uses its own clock value. The answers in the batch, the CPU spent on them and the time they took are all inside. With no warm-up, as in the budget phase, the first turn of the loop opens the window before any call is sent.

`row` needs to know which status its rate belongs to, since the latency vector no longer supplies the count. I add a trailing `status` parameter that defaults to 200, because most rows show relayed answers, and pass 429 for the two refused rows. Removing the vector in favour of the status would be a little tidier, but it would touch every call for no change in the output. The `answers` map, which includes the warm-up, is left alone, so the exact-budget comparison probably needs no attention.

A check of this would use a stub server that answers at a steady pace and swallows one call: calls/s should match the pace, and the duration should be close to the requested seconds rather than 60 more. A second stub that alternates 200 and 429 should give the same srv us/c in both rows. A third run, with an interval longer than the phase, should end no earlier than `end` and record no latency for a call due after it.

@@ -19,6 +19,9 @@
 //     the calls Flickr saw.
 // Calls due in the first --warmup seconds of a phase are answered but not timed: the servers
 // open their connections to Flickr and their database pools meanwhile.
+// calls/s, srv us/c and gen cpu% cover the timed seconds after the warm-up and the answers that
+// arrived in them. An answer that came later still counts in the answers and the latencies, so
+// that a slow tail shows there without thinning the rates.
 // Each row shows the load average when its phase ended: the machine may be shared.
 //
 //   service_relay_bench [--clients N] [--rate-per-client R] [--seconds S] [--threads N]
@@ -79,16 +82,32 @@
 };
 
 // What one phase saw. Latencies are kept per answer status; `errors` are answers the phase did
-// not expect, broken connections and calls still unanswered at the end.
+// not expect, broken connections and calls still unanswered at the end. The rates and the CPU
+// figures cover the timed window alone, from the end of the warm-up to the end of the phase's
+// seconds, and not the wait for the calls still out after it.
 struct Phase {
   std::map<int, std::vector<double>> ms;  // of the calls due after the warm-up
   std::map<int, size_t> answers;          // every expected answer, warm-up included
+  std::map<int, size_t> in_window;        // the expected answers that arrived in the window
   long errors = 0;
   long sent = 0;
-  double seconds = 0;
-  double generator_cpu_s = 0;  // the load generator's own thread
-  double server_cpu_s = 0;     // the server processes, from /proc
+  double seconds = 0;          // the window's length, as measured
+  double generator_cpu_s = 0;  // the load generator's own thread, in the window
+  double server_cpu_s = 0;     // the server processes, from /proc, in the window
   double load1 = 0;
+  // Expected answers with `status` per second of the window.
+  double per_second(int status) const {
+    auto it = in_window.find(status);
+    return it == in_window.end() ? 0 : static_cast<double>(it->second) / seconds;
+  }
+  // Server CPU per expected answer in the window. A process's time cannot be told apart by
+  // status, so the answers of every status share it.
+  double server_us_per_answer() const {
+    size_t n = 0;
+    for (const auto& of_status : in_window) n += of_status.second;
+    return n > 0 ? server_cpu_s * 1e6 / static_cast<double>(n) : NAN;
+  }
+  double generator_percent() const { return 100 * generator_cpu_s / seconds; }
   std::vector<double> all(std::initializer_list<int> statuses) const {
     std::vector<double> out;
     for (int s : statuses)
@@ -251,8 +270,23 @@
           ? std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1.0 / rate))
           : Clock::duration::zero();
   std::mt19937_64 rng(42);
-  double cpu0 = 0, server0 = 0;
-  bool measuring = false;
+  // The clock and the CPU used so far, read together at either end of the timed window.
+  struct Reading {
+    Clock::time_point at;
+    double generator_s = 0;
+    double servers_s = 0;
+  };
+  auto read_usage = [&] {
+    Reading r;
+    r.at = Clock::now();
+    r.generator_s = thread_cpu_seconds();
+    for (int pid : server_pids) r.servers_s += cpu_seconds_of(pid);
+    return r;
+  };
+  // The window opens at the loop's first turn past `measure_from` and is over at its first turn
+  // past `end`; the answers handled between the two readings are the window's.
+  std::optional<Reading> window_opened;
+  bool window_over = false;
   const auto start = Clock::now();
   // Calls due before `measure_from` open the servers' own connections and pools; only their
   // answers are counted, not their latencies.
@@ -261,7 +295,8 @@
   for (size_t i = 0; i < conns.size(); ++i) {
     const auto offset = std::chrono::duration_cast<Clock::duration>(
         interval * std::uniform_real_distribution<double>(0, 1)(rng));
-    due.push({start + offset, i});
+    // At a slow pace a client's first call may fall past the end: it makes none in this phase.
+    if (start + offset < end) due.push({start + offset, i});
   }
 
   auto flush = [&](size_t i) {
@@ -319,10 +354,14 @@
   std::vector<epoll_event> events(256);
   for (;;) {
     auto now = Clock::now();
-    if (!measuring && now >= measure_from) {
-      measuring = true;
-      cpu0 = thread_cpu_seconds();
-      for (int pid : server_pids) server0 += cpu_seconds_of(pid);
+    if (!window_opened && now >= measure_from) {
+      window_opened = read_usage();
+    } else if (window_opened && !window_over && now >= end) {
+      const Reading closing = read_usage();
+      window_over = true;
+      phase.seconds = std::chrono::duration<double>(closing.at - window_opened->at).count();
+      phase.generator_cpu_s = closing.generator_s - window_opened->generator_s;
+      phase.server_cpu_s = closing.servers_s - window_opened->servers_s;
     }
     while (!due.empty() && due.top().first <= now) {
       const auto [at, i] = due.top();
@@ -332,14 +371,17 @@
       if (!conns[i].busy) next(i, now);
     }
     outstanding = busy_count();
-    if (due.empty() && outstanding == 0) break;
+    // With nothing left to send the phase still lasts until the window's closing reading.
+    if (due.empty() && outstanding == 0 && window_over) break;
     if (now > drain_limit) {
       phase.errors += static_cast<long>(outstanding);
       std::fprintf(stderr, "error: %zu calls unanswered a minute after the end\n", outstanding);
       break;
     }
     itimerspec when{};
-    const auto wake = due.empty() ? drain_limit : due.top().first;
+    // Whichever comes first: the next call (or the limit of the wait) or the window's next reading.
+    auto wake = due.empty() ? drain_limit : due.top().first;
+    if (!window_over) wake = std::min(wake, window_opened ? end : measure_from);
     const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wake.time_since_epoch());
     when.it_value.tv_sec = static_cast<time_t>(ns.count() / 1000000000);
     when.it_value.tv_nsec = static_cast<long>(ns.count() % 1000000000);
@@ -379,6 +421,7 @@
         const double ms = std::chrono::duration<double, std::milli>(now - c.due).count();
         if (answer->status > 0 && expected(*answer)) {
           ++phase.answers[answer->status];
+          if (window_opened && !window_over) ++phase.in_window[answer->status];
           if (c.due >= measure_from) phase.ms[answer->status].push_back(ms);
         } else {
           report(answer->status < 0
@@ -399,10 +442,6 @@
       }
     }
   }
-  phase.seconds = std::chrono::duration<double>(Clock::now() - measure_from).count();
-  phase.generator_cpu_s = thread_cpu_seconds() - cpu0;
-  for (int pid : server_pids) phase.server_cpu_s += cpu_seconds_of(pid);
-  phase.server_cpu_s -= server0;
   for (auto& c : conns) drop(c);
   ::close(timer);
   ::close(ep);
@@ -423,12 +462,14 @@
               "p50 ms", "p99 ms", "p999 ms", "srv us/c", "gen cpu%", "load1");
 }
 
-void row(const std::string& name, const Phase& p, std::vector<double> ms) {
-  const double calls = static_cast<double>(ms.size());
+// One row of the table: `ms` are the latencies of the phase's answers with `status`, and calls/s
+// is the rate of those answers. The errors, the CPU figures and the load are the whole phase's,
+// the same in each row of a phase that has several.
+void row(const std::string& name, const Phase& p, std::vector<double> ms, int status = 200) {
   std::printf("%-34s %8zu %6ld %8.0f %8.2f %8.2f %8.2f %9.0f %9.1f %6.2f\n", name.c_str(),
-              ms.size(), p.errors, calls / p.seconds, percentile(ms, 0.5), percentile(ms, 0.99),
-              percentile(ms, 0.999), calls > 0 ? p.server_cpu_s * 1e6 / calls : NAN,
-              100 * p.generator_cpu_s / p.seconds, p.load1);
+              ms.size(), p.errors, p.per_second(status), percentile(ms, 0.5),
+              percentile(ms, 0.99), percentile(ms, 0.999), p.server_us_per_answer(),
+              p.generator_percent(), p.load1);
 }
 
 void added_row(const std::string& name, const std::vector<double>& through,
@@ -632,7 +673,7 @@
               "application/json");
     Phase refused = drive({spent_port}, o.clients, o.rate, o.warmup, std::max(1, o.seconds / 2),
                           api_call, [](const Answer& a) { return a.status == 429; }, {spent.pid()});
-    row("refused, budget spent" + tag, refused, refused.all({429}));
+    row("refused, budget spent" + tag, refused, refused.all({429}), 429);
     failures += refused.errors > 0;
     spent.terminate();
 
@@ -730,7 +771,7 @@
                 row("budget " + std::to_string(o.budget) + ", accepted" + tag, shared,
                     shared.all({200}));
                 row("budget " + std::to_string(o.budget) + ", refused" + tag, shared,
-                    shared.all({429}));
+                    shared.all({429}), 429);
                 // The sign-in before the phase made its two calls to Flickr (the request token
                 // and the access token) out of the same budget.
                 const size_t for_clients = static_cast<size_t>(std::max(0, o.budget - 2));
